steps_between gets slow on large configurations. For every ACL that the wanted file describes, it searches the daemon's ACLs from the start and walks through the whole application lists of both sides, and each application it examines can start another full walk. With thousands of ACLs or applications the work grows with the square of their number, although usually little has changed. The comparison should stay quick at those sizes. The resulting steps must remain exactly as they are today, in content and order, because loading, taking back and listing changes all depend on them.

The cost of steps_between comes from its lookups, not from the steps it produces. For every wanted ACL it calls find_acl on the present file, which is a std::find_if from the first ACL onwards. It then calls add_applications once or twice, and each call walks through all applications of a file and keeps those whose name_of equals the ACL's. Every application that passes this test goes to is_applied, which walks through the other file's applications in turn.

The walk in is_applied is the most expensive one per element. For each record it visits, it calls place_of, which copies a scc_acl_apply_record of 232 bytes, normalizes the apply type and the class, and then compares the copy with std::memcmp. The same present record is therefore normalized again for every application that is looked up, although its normalized form never changes during the comparison.

An example shows the size of this. Suppose both files hold the same 2000 ACLs in the same order, each with one application, and nothing differs. The find_acl calls on the present file compare 1 + 2 + ... + 2000 = 2,001,000 ACLs. add_applications runs twice per ACL over 2000 applications, which makes 8,000,000 name tests. The 4000 is_applied calls that follow visit 4,002,000 records, and each visit includes a copy. The last loop of steps_between then calls find_acl on the wanted file for every application, which adds another 2,001,000 comparisons. The outcome of all this is an empty vector.

All these searches ask one of three questions about a file: which ACL has this name, which applications belong to this name, and whether this application is present once it is normalized. I answer them with a small class, acl_index, that is built once from an acl_file. It holds a map from acl_name to the ACL, a map from acl_name to that ACL's applications, and a set of normalized application records. steps_between builds one for each side before its first loop.

In the example, building both indexes takes 4000 ACL entries and 4000 applications. After that, the comparison makes 4000 lookups of an ACL, 4000 lookups of an application list and 4000 lookups in a set. Each of them descends a balanced tree of 2000 elements, so it takes on the order of a dozen comparisons instead of up to 2000. The result is still an empty vector.

I choose std::map and std::set over hashed containers. acl_name already has a defaulted operator<=>, and acl_book uses it as a map key, whereas a hash would have to be written for it and for the application record. Sorting both files and merging them would also avoid the walks, but the steps would then come out in name order. They must follow the wanted file's order, because the loader sends them in sequence and the program that lists changes prints them in that sequence.

The set needs an ordering for scc_acl_apply_record, and by_bytes provides it through std::memcmp. The order has no meaning of its own. What matters is that two records are equivalent exactly when all their bytes are equal, which is the test that is_applied makes today. The set stores what place_of returns, and a lookup passes its argument through place_of as well, so the notion of equality does not move. An application with apply_type 0 on an ACL of type 5 still matches one that states 5, and a different class still does not matter.

A list of applications per name would be enough to get rid of the name tests, and is_applied could then search only that list. I do not stop there, because a single ACL can be applied to thousands of interfaces. Its list would then be nearly as long as the file's, and the quadratic behaviour would return for exactly that configuration. The set covers many ACLs with few applications and one ACL with many applications equally well.

Two details of the present behaviour need care. std::find_if returns the first ACL when several share a name, so the index fills its map with try_emplace, which leaves an existing entry alone. Plain assignment would silently select the last one. The applications of a name are appended while the file is read from front to back, so each list keeps the file's order, and the unapply and apply steps keep theirs.

Some callers of add_applications pass {} as the file that rules nothing out. This happens when an ACL is rebuilt for a new class and when it does not exist yet. I keep that notation by giving acl_index a default constructor, which stands for a file without ACLs or applications. The constructor that takes an acl_file is explicit, so that no index is built by accident inside a loop, where it would bring back the cost I am removing. A name without applications gets a reference to an empty static list.

The index stores pointers into the acl_file, while the normalized records are copies. The pointers are safe here, since both files are const parameters of steps_between and outlive the two local indexes, and the steps copy whatever they need. The copies cost memory: 2000 applications on each side take 928,000 bytes for the records, plus the tree nodes. I accept that for a structure that lives for one call. A set of pointers would have to normalize both records at each comparison.

The ACE comparison has a smaller repetition of the same kind. replace calls groups_of for each side to pass it as unless_in, and add_groups calls groups_of again on the ACL it walks through, so both sides are grouped twice. I let add_groups take the key and the finished groups, and replace groups each ACL once. The deletions still carry was.key and the additions acl.key, and the deletions still precede the additions.

Nothing changes for callers. steps_between keeps its signature, and the new class stays in the unnamed namespace. A very small file pays for a few tree nodes it did not need before, which should not matter next to the requests that follow. std::equal still needs the algorithm header, and set joins the includes.

A test should pin down the results and not the time. Useful cases are two files with a few thousand equal ACLs and applications that give no steps, and two ACLs whose application lines alternate in the file, where each ACL's steps must follow the file's order. Further cases are an apply type of 0 against the same type stated outright, and a change of class that unapplies and applies everything. One ACL on many interfaces with a single difference should give just that one step.

@@ -2,7 +2,9 @@
  * Turns a file of ACLs, or the gap between the daemon's ACLs and a file, into an ordered list of
  * acl_step values that each stand for one library request. steps_between pairs ACLs by name_of of
  * their keys, compares ACEs in groups that share a sequence number, and compares applications only
- * after place_of has evened out their apply type and class. Within one paired ACL the order is:
+ * after place_of has evened out their apply type and class. An acl_index of each file answers its
+ * lookups, so that neither file is searched from the start again and again. Within one paired ACL
+ * the order is:
  * unapply, delete ACEs, add ACEs, apply. send issues a step's request, note enters a confirmed
  * step in an acl_book, inverse gives the step that undoes it, and step_text renders it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace scc::ctl {
 namespace {
@@ -41,14 +44,6 @@
     acl_step step = acl_change(what, application.line, application.record.key);
     step.application = application.record;
     return step;
-}
-
-// Matches by name_of, not by the whole key, so a present ACL whose class differs is still found.
-// replace relies on this to detect a change of class.
-const file_acl* find_acl(const acl_file& within, const scc_acl_key& key) {
-    const auto found = std::find_if(within.acls.begin(), within.acls.end(),
-                                    [&](const file_acl& each) { return name_of(each.key) == name_of(key); });
-    return found == within.acls.end() ? nullptr : &*found;
 }
 
 // The library replaces an apply type of 0 by the ACL's type; the class takes no part.
@@ -62,24 +57,69 @@
     return record;
 }
 
-// Compares the normalized records byte by byte, so every remaining field, the interface and
-// direction included, must be equal.
-bool is_applied(const acl_file& within, const scc_acl_apply_record& record) {
-    const scc_acl_apply_record wanted = place_of(record);
-    return std::any_of(within.applications.begin(), within.applications.end(), [&](const auto& each) {
-        const scc_acl_apply_record place = place_of(each.record);
-        return std::memcmp(&place, &wanted, sizeof place) == 0;
-    });
-}
+// Orders application records by their bytes. The order has no meaning of its own; it makes two
+// records equivalent exactly when all their bytes are equal.
+struct by_bytes {
+    bool operator()(const scc_acl_apply_record& a, const scc_acl_apply_record& b) const {
+        return std::memcmp(&a, &b, sizeof a) < 0;
+    }
+};
+
+// Finds the ACLs and applications of one acl_file without walking through the file each time. It
+// points into the file, which must outlive it and stay unchanged.
+class acl_index {
+  public:
+    using application_list = std::vector<const file_application*>;  // in file order
+
+    // Stands for a file without ACLs and applications.
+    acl_index() = default;
+
+    // Explicit, because building an index reads the whole file: once per comparison is enough.
+    explicit acl_index(const acl_file& file) {
+        for (const file_acl& each : file.acls) {
+            // If several ACLs share a name, the first one stays.
+            acls_.try_emplace(name_of(each.key), &each);
+        }
+        for (const file_application& each : file.applications) {
+            applications_[name_of(each.record.key)].push_back(&each);
+            places_.insert(place_of(each.record));
+        }
+    }
+
+    // Matches by name_of, not by the whole key, so a present ACL whose class differs is still found.
+    // replace relies on this to detect a change of class. Null if there is no such ACL.
+    [[nodiscard]] const file_acl* find(const scc_acl_key& key) const {
+        const auto found = acls_.find(name_of(key));
+        return found == acls_.end() ? nullptr : found->second;
+    }
+
+    // The applications of the ACL with the key's name, whether or not the file describes that ACL.
+    [[nodiscard]] const application_list& applications_of(const scc_acl_key& key) const {
+        static const application_list none;
+        const auto found = applications_.find(name_of(key));
+        return found == applications_.end() ? none : found->second;
+    }
+
+    // Compares the normalized records byte by byte, so every remaining field, the interface and
+    // direction included, must be equal.
+    [[nodiscard]] bool is_applied(const scc_acl_apply_record& record) const {
+        return places_.contains(place_of(record));
+    }
+
+  private:
+    std::map<acl_name, const file_acl*> acls_;
+    std::map<acl_name, application_list> applications_;
+    std::set<scc_acl_apply_record, by_bytes> places_;  // every application, as place_of returns it
+};
 
 // The steps for those applications of one ACL that the other file does not have.
-void add_applications(std::vector<acl_step>& steps, kind what, const acl_file& of, const scc_acl_key& key,
-                      const acl_file& unless_in) {
+void add_applications(std::vector<acl_step>& steps, kind what, const acl_index& of, const scc_acl_key& key,
+                      const acl_index& unless_in) {
     // Gives a step for each application that belongs to the named ACL and has no normalized twin
     // in unless_in. An empty unless_in therefore yields every application of that ACL.
-    for (const file_application& each : of.applications) {
-        if (name_of(each.record.key) == name_of(key) && !is_applied(unless_in, each.record)) {
-            steps.push_back(application_change(what, each));
+    for (const file_application* each : of.applications_of(key)) {
+        if (!unless_in.is_applied(each->record)) {
+            steps.push_back(application_change(what, *each));
         }
     }
 }
@@ -113,13 +153,14 @@
 
 // A group is re-sent whole: one changed ACE among three that share a number gives three steps, in
 // the group's order.
-void add_groups(std::vector<acl_step>& steps, kind what, const file_acl& of, const ace_groups& unless_in) {
-    for (const auto& [sn, group] : groups_of(of)) {
+void add_groups(std::vector<acl_step>& steps, kind what, const scc_acl_key& key, const ace_groups& of,
+                const ace_groups& unless_in) {
+    for (const auto& [sn, group] : of) {
         if (has_group(unless_in, sn, group)) {
             continue;
         }
         for (const file_ace* each : group) {
-            steps.push_back(ace_change(what, *each, of.key));
+            steps.push_back(ace_change(what, *each, key));
         }
     }
 }
@@ -140,8 +181,8 @@
     steps.push_back(acl_change(kind::remove, acl.line, acl.key));
 }
 
-void replace(std::vector<acl_step>& steps, const acl_file& present, const file_acl& was,
-             const acl_file& wanted, const file_acl& acl) {
+void replace(std::vector<acl_step>& steps, const acl_index& present, const file_acl& was,
+             const acl_index& wanted, const file_acl& acl) {
     // The class of an ACL is given once, when it is created.
     if (was.key.acl_class != acl.key.acl_class) {
         // A change of class forces a full rebuild. Every present application of the old ACL is
@@ -156,8 +197,10 @@
     // the file lacks are undone, before any ACE changes, and only missing ones are applied at the
     // end.
     add_applications(steps, kind::unapply, present, acl.key, wanted);
-    add_groups(steps, kind::delete_ace, was, groups_of(acl));
-    add_groups(steps, kind::add_ace, acl, groups_of(was));
+    const ace_groups groups_before = groups_of(was);
+    const ace_groups groups_after = groups_of(acl);
+    add_groups(steps, kind::delete_ace, was.key, groups_before, groups_after);
+    add_groups(steps, kind::add_ace, acl.key, groups_after, groups_before);
     add_applications(steps, kind::apply, wanted, acl.key, present);
 }
 
@@ -181,18 +224,21 @@
 // ACLs that exist only in present yield no steps, so they stay as they are.
 std::vector<acl_step> steps_between(const acl_file& present, const acl_file& wanted) {
     std::vector<acl_step> steps;
+    const acl_index present_index(present);
+    const acl_index wanted_index(wanted);
+    // The loops follow the wanted file itself, so the steps keep its order and not that of the names.
     for (const file_acl& acl : wanted.acls) {
-        if (const file_acl* was = find_acl(present, acl.key)) {
-            replace(steps, present, *was, wanted, acl);
+        if (const file_acl* was = present_index.find(acl.key)) {
+            replace(steps, present_index, *was, wanted_index, acl);
         } else {
             add_whole(steps, acl);
-            add_applications(steps, kind::apply, wanted, acl.key, {});
+            add_applications(steps, kind::apply, wanted_index, acl.key, {});
         }
     }
     // ACLs that the file applies without describing them.
     for (const file_application& each : wanted.applications) {
         // Such an application is sent only if present does not already hold it.
-        if (find_acl(wanted, each.record.key) == nullptr && !is_applied(present, each.record)) {
+        if (wanted_index.find(each.record.key) == nullptr && !present_index.is_applied(each.record)) {
             steps.push_back(application_change(kind::apply, each));
         }
     }
